The video codec in a peer report can be wrong. When the statistics hold several video codec entries, the report keeps whichever is walked last, even if no stream uses it or it is only a retransmission format such as rtx.

The report should name the codec of the video stream that has received the most bytes, or failing that, sent the most. If no stream settles it, the last video codec entry should still be used. The formats rtx, red, ulpfec and flexfec-03 should not be reported, in any letter case, because they do not say how pictures are coded.

AddCodec handles each codec entry on its own. It reads "mime-type", and if the text starts with "video/" it writes the rest straight into report.videoCodec. Its own comment states the consequence: where several codec entries are video, the one walked last stays. The result therefore depends on the order of the fields in the structure, and that order says nothing about which codec is in use.

Two kinds of wrong answer follow. The first is a codec that was negotiated or used for another stream but carries little or nothing. The second is an entry such as "video/rtx", which passes the prefix test just as "video/VP8" does, although rtx only retransmits packets of another format. The user of the report is told a name that does not describe the pictures. PeerStatistics has a videoCodec field as well, so a wrong name in the report probably reaches whatever displays the statistics.

The information needed for a better choice belongs to the WebRTC statistics model. Each entry has an "id", and an RTP stream entry can point to its codec entry through "codec-id". The inbound and outbound entries also have "bytes-received" and "bytes-sent", which tell how much each stream has carried. What is missing is the link between stream and codec, and AddCodec cannot make it because it sees only one structure at a time.

The link cannot be made inside AddEntry either, since a stream may be walked before the codec it names. I could call gst_structure_foreach twice, first for codecs and then for streams, but a single walk that collects both and matches them afterwards is simpler. So the callback data becomes a small Walk structure that holds the PeerReport together with lists of video codecs, received streams and sent streams. AddEntry takes a reference to the report inside it, so the counter code in the switch can keep using the name report.

The collected texts can be std::string_view. They point into strings owned by the statistics structure, which the caller keeps alive for the whole call to ReadReport. The only text that leaves the function is the chosen name, and assigning it to videoCodec, a std::string, copies it. A comment beside the types should state this lifetime, because a view that outlived the structure would be a bug.

When the walk is done, BusiestCodec goes over a list of streams and keeps the name for the one with the most bytes. It skips a stream whose "codec-id" is empty, because an empty text would otherwise match a codec entry that has no "id". It also skips a stream whose codec is not in the list, which covers audio and the repair formats without a separate check on the media kind. The running maximum starts at 0 and the comparison is strict, so a stream with 0 bytes cannot win, and on a tie the stream walked first is kept.

Received streams are asked before sent ones. In PeerReport, the picture count is documented as coming from the peer's decoder, and PeerStatistics describes the size as that of the decoded pictures, so the codec of the received video is the one that fits beside them. On a side that only sends video, the received list yields no name and the sent list decides. Comparing both directions in one list would let a large upload hide the codec of the video being watched.

If neither list yields a name, the last video codec entry is used, as today. This matters at the start of a connection, when every stream still has 0 bytes, and for an element version that gives no "codec-id". It also keeps the answer for a structure that holds just one codec entry, "video/VP8", and no streams: the report says "VP8" under the present lines and under the new ones.

The repair formats are filtered in AddCodec, before an entry joins the list, so neither the stream match nor the fallback can return them. The comparison ignores letter case, since GStreamer caps usually write encoding names in capitals while SDP often uses small letters. The whole name has to match, so a real codec is not dropped for merely sharing a few letters with one of the four names. One visible effect is that a structure whose only video entry is "video/rtx" now gives an empty videoCodec instead of "rtx". That agrees with the header, which says the field is empty where no codec is known.

Take a structure with "video/VP8" under id "c1", then "video/H264" under id "c2", and an inbound stream with "codec-id" "c1" and 900000 bytes received. The present lines assign "VP8" and then overwrite it with "H264". With the new lines, both codecs are in the list, the stream matches "c1", and the report says "VP8". For a second example, take "video/VP9" followed by "video/RTX", with no streams at all. Today the result is "RTX"; afterwards only VP9 is in the list, so the fallback returns "VP9".

One trade-off is that the byte counts are totals since the stream began, not recent rates. If a peer changes codec by starting a new stream while the old entry remains, the old name wins until the new stream has carried more. Measuring recent traffic would require the previous counters of each stream, and PeerReport keeps only sums. ReadReport is a plain function of one structure, and I prefer to keep it that way. Streams that share a codec are not added together either, because the aim is to name the codec of the busiest stream.

Tests should build structures by hand and pin down the order independence: the same stream and two codecs, with the codec in use placed first and then last. Further cases should cover a stream walked before its codec, received video chosen over a larger sent stream, a sent stream deciding alone, and an audio stream with more bytes than the video. The fallback needs one case with 0 bytes and one without any "codec-id". The repair formats need a case in capitals and one where rtx is the only video entry. Finally, a null structure must still give an empty videoCodec.

@@ -2,7 +2,8 @@
  * Turns the structure that webrtcbin's "get-stats" answers with into one PeerReport, and
  * successive reports into rates. ReadReport walks each field of it; a field that holds a structure
  * of a known stats type adds its counters to the report, or raises the largest figure seen of its
- * kind. StatisticsRates keeps the report before, its time and the last round trip told, so each
+ * kind. The video codec is chosen after the walk, by the streams that name their codecs.
+ * StatisticsRates keeps the report before, its time and the last round trip told, so each
  * Add measures from the one before it, and calls are to come in order of time.
  */
 #include "engine/peer/PeerStatistics.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Corvanta::Engine {
 
@@ -39,12 +42,64 @@
     return static_cast<std::uint64_t>(std::max(Number(structure, name), 0.0));
 }
 
-void AddCodec(const GstStructure* structure, PeerReport& report) {
-    const char* text = gst_structure_get_string(structure, "mime-type");
-    const std::string_view type = text != nullptr ? text : "";
-    // From "video/VP8" it keeps "VP8". Where several codec entries are video, the one walked last
-    // stays.
-    if (type.starts_with("video/")) report.videoCodec = type.substr(6);
+// The texts of these two point into the structure that is walked, which outlives the walk.
+struct VideoCodec {
+    std::string_view id, name;
+};
+
+struct Stream {
+    std::string_view codecId;
+    std::uint64_t bytes = 0;
+};
+
+// What one walk gathers. A stream may be walked before the codec that it names, so the two are
+// matched only when the walk is done.
+struct Walk {
+    PeerReport report;
+    std::vector<VideoCodec> codecs;
+    std::vector<Stream> received, sent;
+};
+
+// Empty where the field is missing or is no string.
+std::string_view Text(const GstStructure* structure, const char* name) {
+    const char* text = gst_structure_get_string(structure, name);
+    return text != nullptr ? text : "";
+}
+
+// Formats that resend, wrap or mend other packets, and so do not say how pictures are coded.
+bool IsRepairFormat(std::string_view name) {
+    for (const std::string_view format : {"rtx", "red", "ulpfec", "flexfec-03"}) {
+        // Caps and SDP differ in the case of these names.
+        if (name.size() == format.size() &&
+            g_ascii_strncasecmp(name.data(), format.data(), format.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+void AddCodec(const GstStructure* structure, Walk& walk) {
+    const std::string_view type = Text(structure, "mime-type");
+    if (!type.starts_with("video/")) return;
+    // From "video/VP8" it keeps "VP8".
+    const std::string_view name = type.substr(6);
+    if (!IsRepairFormat(name)) walk.codecs.push_back({Text(structure, "id"), name});
+}
+
+// The video codec of the stream that carried the most bytes; empty where no stream tells one.
+std::string_view BusiestCodec(const std::vector<Stream>& streams, const std::vector<VideoCodec>& codecs) {
+    std::string_view name;
+    std::uint64_t most = 0;
+    for (const Stream& stream : streams) {
+        if (stream.codecId.empty() || stream.bytes <= most) continue;
+        const auto codec = std::find_if(codecs.begin(), codecs.end(), [&stream](const VideoCodec& entry) {
+            return entry.id == stream.codecId;
+        });
+        // Not among them: sound, a repair format, or an id without an entry.
+        if (codec == codecs.end()) continue;
+        name = codec->name;
+        most = stream.bytes;
+    }
+    return name;
 }
 
 void AddRemoteInbound(const GstStructure* structure, PeerReport& report) {
@@ -59,7 +114,8 @@
 }
 
 gboolean AddEntry(GQuark, const GValue* value, gpointer data) {
-    auto& report = *static_cast<PeerReport*>(data);
+    auto& walk = *static_cast<Walk*>(data);
+    PeerReport& report = walk.report;
     // TRUE goes on with the walk; fields that are not structures are passed over.
     if (!GST_VALUE_HOLDS_STRUCTURE(value)) return TRUE;
     const GstStructure* structure = gst_value_get_structure(value);
@@ -73,10 +129,14 @@
             // Kept signed, since the counter may go below zero.
             report.packetsLost += static_cast<std::int64_t>(Number(structure, "packets-lost"));
             report.jitterMs = std::max(report.jitterMs, Number(structure, "jitter") * kMsPerSecond);
+            walk.received.push_back({Text(structure, "codec-id"), Count(structure, "bytes-received")});
             break;
-        case GST_WEBRTC_STATS_OUTBOUND_RTP: report.bytesSent += Count(structure, "bytes-sent"); break;
+        case GST_WEBRTC_STATS_OUTBOUND_RTP:
+            report.bytesSent += Count(structure, "bytes-sent");
+            walk.sent.push_back({Text(structure, "codec-id"), Count(structure, "bytes-sent")});
+            break;
         case GST_WEBRTC_STATS_REMOTE_INBOUND_RTP: AddRemoteInbound(structure, report); break;
-        case GST_WEBRTC_STATS_CODEC: AddCodec(structure, report); break;
+        case GST_WEBRTC_STATS_CODEC: AddCodec(structure, walk); break;
         default: break;
     }
     return TRUE;
@@ -85,10 +145,17 @@
 }  // namespace
 
 PeerReport ReadReport(const GstStructure* stats) {
-    PeerReport report;
+    Walk walk;
     // A null structure gives a report of zeros.
-    if (stats != nullptr) gst_structure_foreach(stats, AddEntry, &report);
-    return report;
+    if (stats != nullptr) gst_structure_foreach(stats, AddEntry, &walk);
+    // The pictures of a report are the peer's, so a codec that is received goes before one that
+    // is sent.
+    std::string_view codec = BusiestCodec(walk.received, walk.codecs);
+    if (codec.empty()) codec = BusiestCodec(walk.sent, walk.codecs);
+    // Where no stream settles it, the video codec walked last is taken.
+    if (codec.empty() && !walk.codecs.empty()) codec = walk.codecs.back().name;
+    walk.report.videoCodec = codec;
+    return std::move(walk.report);
 }
 
 PeerStatistics StatisticsRates::Add(const PeerReport& report, Clock::time_point now) {
